The location register handles accents badly when working by description. Typing "deposito" in the description search does not reach "Depósito", and the user is left on the old row without a word. The description order is left entirely to the database's own text comparison, which can put "Área externa" after "Escritório". Someone looking for a location by name can therefore conclude that it does not exist and register it twice. The search should also find descriptions that differ from the typed text in accents, still preferring one written as typed. The description order should ignore accents and letter case.

The description search has one test: `rows()[i].description.startsWith(typed, Qt::CaseInsensitive)`. Qt's case-insensitive comparison folds letter case but not accents, so "ó" and "o" are simply different characters to it. When no row passes, the loop ends and the function returns without moving anything or showing a message. A user who types without accents gets exactly the same result as a user who looks for a location that is not there.

The order has a related weakness. `listRows` appends either `ORDER BY CODIGO` or `ORDER BY DESCRICAO` to a fixed SELECT, so the description order is whatever the engine's text comparison yields. I have not checked which collation that is, but it is probably a plain comparison of the stored characters. In that case all capitals come before all small letters, and a description that begins with an accented letter comes after every one that begins with a plain letter.

Take three locations: code 1 "Depósito", code 2 "Escritório" and code 3 "Área externa". Searching for "deposito" today compares "Depósito" with the typed text, fails at the fourth letter after "dep", and then fails on the other two, so the current row does not move. Under a plain character comparison, `ORDER BY DESCRICAO` lists the codes as 1, 2, 3, because "Á" has a higher value than "D" and "E".

I want both operations to compare descriptions in the same form. If the search ignored accents but the list did not, the "first" match would come from a list whose order looks arbitrary to the user. So I introduce one helper, `comparisonKey`, which decomposes the text, drops the combining marks and folds the case. "Depósito" becomes "deposito" and "Área externa" becomes "area externa". The sort and the search both call it, so the two cannot drift apart.

I use the compatibility decomposition, `NormalizationForm_KD`, rather than the canonical one. Both split "ó" into "o" and a mark, but only the compatibility form also turns the ordinal sign "º" into "o". Names such as "1º Andar" are plausible in a list of locations, and with this form typing "1o" reaches them. Decomposition works character by character and the marks are dropped, so the key of a typed beginning remains a beginning of the key of the full text.

With these keys, the example gives different results. The typed text has the key "deposito", the first row has the same key, and the search moves to code 1. In description order the keys are "area externa", "deposito" and "escritorio", so the codes come out as 3, 1, 2. That is the order in which a person would look for these names.

I considered leaving the sorting in SQL with a collation or a function around `DESCRICAO`. The statement is written in the program's local SQL dialect, and the translated text seems to run on more than one engine, so any such expression would have to be supported by all of them. Even then, the search in memory would need its own folding, and the two rules would have to be kept in step by hand. `listRows` already loads every location at once, so sorting the loaded rows needs no further query.

`QCollator` is the other obvious candidate, since it knows how to order accented text. Its result depends on the locale and on the collation backend of the machine, however, and LocalCC is shared between workstations. I prefer an order that follows only from the stored text, so that everyone sees the same list. A collator would not give me a beginning-of-text test for the search either, so the folding helper would still be necessary.

The query therefore always asks for code order, and `listRows` calls `sortByDescription` when `order_` is `Order::Description`. That function computes each key once and sorts the keyed rows, instead of folding both texts again in every comparison. When two keys are equal it compares the raw descriptions, which keeps identical spellings together. It uses `std::stable_sort`, so rows with the same description stay in the code order that the query gave them.

The search needs care so that present results survive. If it used the keys alone, typing "depó" in a list that holds "Deposito" followed by "Depósito Sul" would stop at "Deposito", although the user typed the accent and today's test reaches "Depósito Sul". So the loop keeps the present test and returns at once when it passes. It only remembers the first row whose key matches, and moves there if the whole list has no description written as typed.

In that example the first row is remembered, because the keys "deposito" and "depo" agree at the beginning. The second row then passes the literal test and becomes current, as it does now. If the list held only "Deposito", the remembered row would be used, where the present code does nothing. Whenever the literal test matches some row, the choice is still the first such row in the listed order; that order itself differs where the new sorting differs from the engine's.

Empty values need a look. An empty typed text passes `startsWith` on the first row today, and it still does, because the literal test comes first. A text made only of combining marks has an empty key, which would match every description, so the key test requires a key that is not empty. A location without a description most likely reads as an empty string, and its empty key places it at the top in description order.

The callers need nothing new. The window passes the text of the description box to `searchDescription` and the chosen order to `setOrder`, and both signatures stay as they are. What a user notices is that more searches succeed and that the description list may be arranged differently. The extra work is one key per row when sorting, and in a search one key for the typed text and at most one key per row until a match of either kind is found. For a list of locations that a person browses, this should be negligible.

A test should insert "Depósito", "Escritório" and "Área externa", choose the description order and check that the codes come as 3, 1, 2. It should then search for "deposito" and expect code 1 to be current. A second case should pin the preference, with "Deposito" and "Depósito Sul" and the text "depó". I would also cover two locations with the same description listed by code, and a text that matches nothing leaving the current row alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the locations register over LocalCC with two views of it: the grid rows come from a SQL
- * query in the chosen order, while edits go through the table. The constructor hands
- * BrowsedRegister a code reader, a key lookup and a row lister that calls listRows, so each
- * browser reload re-runs the query with the current order_. incluir derives the next code from the
- * highest stored code and starts an insert that only gravar posts. setOrder rebuilds the list,
- * while the two searches move within it.
+ * query, while edits go through the table. The query lists by code; for the description order
+ * listRows sorts the rows itself, by the same accentless keys that searchDescription falls back
+ * on. The constructor hands BrowsedRegister a code reader, a key lookup and a row lister that
+ * calls listRows, so each browser reload re-runs the query and applies the current order_. incluir
+ * derives the next code from the highest stored code and starts an insert that only gravar posts.
+ * setOrder rebuilds the list, while the two searches move within it.
  */
 #include "chart/location_register.h"
 
@@ -15,15 +16,52 @@
 #include "database/typed_values.h"
 #include "session/session_context.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace chart {
 
 namespace {
 const QString codeField = QStringLiteral("Codigo");
 const QString descriptionField = QStringLiteral("Descricao");
-const QString listStatement = QStringLiteral("SELECT * FROM LOCALCC");
+// Always in code order; sortByDescription makes the other order.
+const QString listStatement = QStringLiteral("SELECT * FROM LOCALCC ORDER BY CODIGO");
+
+// A description as the order and the search compare it: without accents and in one letter case,
+// e.g. "deposito" for "Depósito" and "1o andar" for "1º Andar".
+QString comparisonKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Puts rows that come in code order into description order. Descriptions with the same key are
+// ordered by their exact text, and equal descriptions stay in code order.
+void sortByDescription(QList<LocationRow>& rows)
+{
+    struct KeyedRow {
+        QString key;
+        LocationRow row;
+    };
+    QList<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const LocationRow& row : std::as_const(rows))
+        keyed.append(KeyedRow{comparisonKey(row.description), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return a.key != b.key ? a.key < b.key : a.row.description < b.row.description;
+    });
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
+}
 }  // namespace
 
-// The list is a query in the chosen order; the table serves the edits.
+// The list is a query, put into the chosen order by listRows; the table serves the edits.
 LocationRegister::LocationRegister(session::SessionContext& session, Ui& ui)
     : BrowsedRegister([](const db::Table& t) { return t.asInteger(codeField); },
                       [](db::Table& t, qint64 code) { return t.findKey({code}); },
@@ -34,14 +72,15 @@
 
 QList<LocationRow> LocationRegister::listRows() const
 {
-    // The order is appended to the fixed statement, e.g. "SELECT * FROM LOCALCC ORDER BY
-    // DESCRICAO".
-    db::Query list(*session_.company, listStatement + (order_ == Order::Code ? QStringLiteral(" ORDER BY CODIGO")
-                                                                             : QStringLiteral(" ORDER BY DESCRICAO")));
+    db::Query list(*session_.company, listStatement);
     QList<LocationRow> rows;
     // Reads every location at once; an empty table gives an empty list.
     for (list.open(); !list.eof(); list.next())
         rows.append({list.asInteger(codeField), list.asString(descriptionField)});
+    // The description order is made here and not by the engine, whose text comparison need not
+    // ignore accents and letter case as the search does.
+    if (order_ == Order::Description)
+        sortByDescription(rows);
     return rows;
 }
 
@@ -93,14 +132,25 @@
 
 void LocationRegister::searchDescription(const QString& typed)
 {
+    const QString key = comparisonKey(typed);
+    // The first row that matches only when accents are ignored; -1 while there is none.
+    int alike = -1;
+    // Scans the rows in their listed order, so with several matches of one kind the order in use
+    // decides which one becomes current.
     for (int i = 0; i < rows().size(); ++i) {
-        // Scans the rows in their listed order, so with several matches the order in use decides
-        // which one becomes current.
-        if (rows()[i].description.startsWith(typed, Qt::CaseInsensitive)) {
+        const QString& description = rows()[i].description;
+        // A description written as typed wins over one that differs in accents, wherever the two
+        // stand in the list.
+        if (description.startsWith(typed, Qt::CaseInsensitive)) {
             setCurrentRow(i);
             return;
         }
+        // A text of nothing but accents has an empty key, which would match every row.
+        if (alike < 0 && !key.isEmpty() && comparisonKey(description).startsWith(key))
+            alike = i;
     }
+    if (alike >= 0)
+        setCurrentRow(alike);
 }
 
 qint64 LocationRegister::code() const
